When SafeJoin refuses an account home, the caller gets only a fixed sentence such as "cannot verify path security" or "path escapes root". Several different situations share the first text, and when a system call is behind it the reason is lost. An administrator cannot tell a broken link from a NUL byte or a permission failure. Please make these refusals carry the specific reason as the error's cause, including the path or home concerned and the system error kind where there is one. The existing message texts and the choice of what is refused must stay as they are.

The refusals in SafeJoin and resolveMissing are built from constant texts. cannotVerify() takes no argument and returns the same Error every time, so a NUL byte in the root, a NUL byte in the home, a link that leads nowhere and a failed realPath call all end as "cannot verify path security" with an empty cause(). The other three refusals, for volume paths, traversal and escaping the root, have distinct texts but do not say which home or which location they are about.

The loss is sharpest in resolveMissing. When realPath on an ancestor fails with something other than ENOENT, err holds the exact errno, and the next line discards it. A caller that asks is(base::kPermission) gets false even if the failure is EACCES. The lstat branch is similar: it fills st, which could say whether the entry is a link, but nothing reads it.

The obvious fix is to append the details to the message. I decide against that. Tests and callers may compare these texts exactly, and callers such as the delegation and account code probably pass message() on to whoever made the request. A resolved server path is useful to an administrator, but it does not belong in every reply. Error already has a place for this: wrapping takes a message and a cause, and is() looks through the causes for a kind.

So the message stays as the constant text and the cause holds the particulars. The header remarks that a wrapping message normally contains the text of its cause. I depart from that habit here on purpose, and the comment on the new helper states the reason. The consequence is that code which logs only message() sees no difference; the detail is there for code that reads cause().

cannotVerify therefore takes the cause as a parameter with no default. That way no call can silently fall back to the bare sentence, and the compiler points out any use that lacks a reason. For the remaining three refusals a small helper, refused, pairs a fixed message with a detail text. For the errno case I pass base::sysError with the context "realpath" and the ancestor being resolved, so the kind that syserr assigns to the errno travels along inside the cause.

The home is caller input and may contain anything, including the NUL byte that one of the checks is about. If I pasted it raw into a detail text, a NUL could cut the text short in a C-style log call, and a line break could split one entry into two. So the homes and paths in the new detail texts go through quoted, which puts them in double quotes, escapes quotes and backslashes, and writes control bytes as two hex digits after \x. Bytes from 0x80 upwards are kept, so a UTF-8 name remains legible. The one exception is the context given to sysError, where I keep the plain path as is usual for such contexts.

Take a home of three bytes, an a, a NUL and a b. Today the combined condition is true and the result is "cannot verify path security" with no cause. Afterwards the message is identical, and cause().message() is: home "a\x00b" holds a NUL byte. Splitting the condition into one check for root and one for home is what makes it possible to name the right argument. The root is still examined first, and either check gives the same message as before.

Now take the root /srv/homes with an entry team that is a link to /mnt/old/team, which does not exist. For the home "team", lstat succeeds on the link itself and the present code returns the bare sentence. With the change the cause reads: link "/srv/homes/team" to "/mnt/old/team" does not resolve. The administrator then knows which link to repair and where it points. This holds even if /srv/homes is itself reached through a link, because the path tested there is the one before resolution.

The same lstat branch can also be reached without a link, for instance if another process creates the entry between the failed lookup and the lstat call. Calling that a link would be wrong, so S_ISLNK selects between two texts, and the second only says that the entry exists but did not resolve. If readlink itself fails, because the link has just vanished, the target is shown as an empty quoted string. A target longer than the 4096-byte buffer is truncated, which is acceptable because the text serves only as an explanation and no decision depends on it.

For the volume and traversal refusals I give both the home as written and the cleaned form in relative, because the conditions test the cleaned form. A home written as a\..\..\b has its backslashes turned into slashes and should clean to ../b. Showing only the original would leave the reader to work that out, while showing only ../b would hide what was actually configured. For "path escapes root" the useful facts are the two resolved locations, so the detail names the home, realTarget and realRoot.

No condition changes its meaning, and successful results are untouched. A caller can notice two things: cause() on these refusals is no longer empty, and is() can now return true for a system kind when realPath fails on an ancestor. ENOENT is excluded by the condition on that line, so this path does not start reporting kNotExist. I still have to check whether any caller branches on kPermission after SafeJoin, though such a branch would now simply receive the true reason.

A test should pin message() and cause().message() together for a NUL byte in the home, a NUL byte in the root, a link without a target, a climbing home, a drive-letter home and a link out of the root. Asserting the unchanged message matters as much as asserting the new cause. The errno case is hard to stage, since the full path must first fail with ENOENT and an ancestor then with something else, so I would leave that one to review.

@@ -68,7 +68,45 @@
     return true;
 }
 
-base::Error cannotVerify() { return base::Error("cannot verify path security"); }
+// `text` in double quotes for an error. Control bytes are written as \xNN, so
+// that a NUL or a line break in a home can neither cut nor split the text.
+std::string quoted(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+            continue;
+        }
+        if (ch == '"' || ch == '\\') out += '\\';
+        out += ch;
+    }
+    out += '"';
+    return out;
+}
+
+// Where a link points, as written in it, for use in an error: an overlong
+// target is cut, and one that cannot be read is empty.
+std::string linkTarget(const std::string& link) {
+    std::string target(4096, '\0');
+    const ssize_t length = readlink(link.c_str(), target.data(), target.size());
+    target.resize(length > 0 ? static_cast<size_t>(length) : 0);
+    return target;
+}
+
+// A refusal. The message is a fixed text that callers may match or pass on;
+// the particulars, which can name real locations, are only in the cause.
+base::Error refused(const std::string& message, const std::string& detail) {
+    return base::Error::wrapping(message, base::Error(detail));
+}
+
+// The refusal of a path that cannot be checked; `cause` says why.
+base::Error cannotVerify(const base::Error& cause) {
+    return base::Error::wrapping("cannot verify path security", cause);
+}
 
 // Resolves a path that may not exist yet: the nearest existing ancestor is
 // resolved and the missing pieces are appended to it. A missing piece that
@@ -79,10 +117,17 @@
     std::string current = path;
     for (;;) {
         struct stat st;
-        if (lstat(current.c_str(), &st) == 0) return base::fail(cannotVerify());
+        if (lstat(current.c_str(), &st) == 0) {
+            // Not a link: probably created after the lookup had failed.
+            if (!S_ISLNK(st.st_mode))
+                return base::fail(cannotVerify(base::Error(quoted(current) + " exists but did not resolve")));
+            return base::fail(cannotVerify(base::Error("link " + quoted(current) + " to " +
+                                                       quoted(linkTarget(current)) + " does not resolve")));
+        }
         const size_t slash = current.rfind('/');
         const std::string parent = slash == 0 ? "/" : current.substr(0, slash);
-        if (parent == current) return base::fail(cannotVerify());
+        if (parent == current)
+            return base::fail(cannotVerify(base::Error("no existing folder above " + quoted(path))));
         missing.push_back(current.substr(slash + 1));
         current = parent;
 
@@ -92,7 +137,7 @@
             for (auto it = missing.rbegin(); it != missing.rend(); ++it) resolved = joinPath(resolved, *it);
             return resolved;
         }
-        if (err != ENOENT) return base::fail(cannotVerify());
+        if (err != ENOENT) return base::fail(cannotVerify(base::sysError("realpath " + current, err)));
     }
 }
 
@@ -114,19 +159,23 @@
 
 base::Result<std::string> SafeJoin(std::string_view root, std::string_view home) {
     // The OS would read a path only up to a NUL byte, not what was checked.
-    if (root.find('\0') != std::string_view::npos || home.find('\0') != std::string_view::npos)
-        return base::fail(cannotVerify());
+    if (root.find('\0') != std::string_view::npos)
+        return base::fail(cannotVerify(base::Error("root " + quoted(root) + " holds a NUL byte")));
+    if (home.find('\0') != std::string_view::npos)
+        return base::fail(cannotVerify(base::Error("home " + quoted(home) + " holds a NUL byte")));
 
     std::string relative(home);
     std::replace(relative.begin(), relative.end(), '\\', '/');
     relative = cleanPath(relative);
     if (relative.size() >= 2 && relative[1] == ':')
-        return base::fail(base::Error("absolute volume paths not allowed"));
+        return base::fail(refused("absolute volume paths not allowed",
+                                  "home " + quoted(home) + " reads as volume path " + quoted(relative)));
     // Homes are always below the root, however they are written.
     if (relative.starts_with('/')) relative.erase(0, 1);
     if (relative == ".") relative.clear();
     if (relative == ".." || relative.starts_with("../"))
-        return base::fail(base::Error("path traversal detected and blocked"));
+        return base::fail(refused("path traversal detected and blocked",
+                                  "home " + quoted(home) + " climbs out of the root as " + quoted(relative)));
 
     auto absRoot = absolutePath(root);
     if (!absRoot) return base::fail(absRoot.error());
@@ -139,7 +188,9 @@
     auto realTarget = resolveLinks(target);
     if (!realTarget) return base::fail(realTarget.error());
 
-    if (!isWithin(*realRoot, *realTarget)) return base::fail(base::Error("path escapes root"));
+    if (!isWithin(*realRoot, *realTarget))
+        return base::fail(refused("path escapes root", "home " + quoted(home) + " leads to " + quoted(*realTarget) +
+                                                           ", outside " + quoted(*realRoot)));
     return realTarget;
 }
 
